The tests for GIF, icon, bitmap, Paintbrush and old X bitmap layouts compare decoded pictures as one flat list of pixels. A decoder that returns the right pixels with the wrong width and height therefore passes: a picture 1 wide and 8 high looks the same as one 8 wide and 1 high. For these layouts the rows and their lengths are part of what is being tested. Please make these tests fail when a decoded picture has the wrong sides, while every pixel value they expect today remains checked. The decoders themselves should not change.

The comparisons in these tests go through `PixelsOf`, which returns a `std::vector<Pixel>` filled row by row. That vector holds the values and their order, but not where one row ends and the next begins. Two pictures with the same number of pixels in the same order are therefore equal to `EXPECT_EQ`, whatever their sides are. The bug is in the checks: they claim to test a layout, but they discard half of what describes it.

The interlaced GIF shows this best. Its header gives a width of 1 and a height of 8, and the test expects red, green, blue, blue, green, red, red, green. If the decoder returned a bitmap with `Width()` 8 and `Height()` 1 holding those pixels in that order, `PixelsOf` would yield the same eight values and the test would pass. Yet the test exists to show that rows reach their places, and such a result has a single row. When the expectation is eight rows of one pixel each, the same wrong bitmap yields one row of eight and the comparison fails.

The bitmap file with runs is the second example, because it really has two rows. `BmpHeader(5, 2, 8, 1, 3)` asks for 5 by 2, and the ten expected pixels stand in one list today. A result of 2 by 5 or 10 by 1 with the same sequence passes. Split by row, the expectation is black, green, black, black, black and then red, red, green, black, red. Only a bitmap with two rows of five can equal that. The split also makes the comment about the end of the row and the jump easier to follow, since the reader sees which row each run lands in.

The remedy is a local helper, `RowsOf`, that decodes the file and copies each row into a vector of its own, together with an alias `Rows` for the nested vector. The number of outer elements is the height, and the length of each inner one is the width. One comparison then covers the sides and the pixels. The loop uses `Height()`, `Width()` and `Row(y)`, which `Bitmap` already offers, and `Row` accepts exactly 0 to `Height() - 1`, the range the loop runs over.

I considered leaving the flat comparison in place and adding a second check for width and height. The two tables would then need extra fields beside each file, repeating numbers that already stand in the calls to `BmpHeader` and `PcxHeader`. A later case could also be added with its sides forgotten or mistyped. With nested rows the shape is part of the expected value and cannot be left out. Comparing against a `QImage` through `Difference` would catch wrong sizes too, since it gives 256 where they differ, but it reports a single number. For pictures this small I prefer a failure that prints the rows themselves.

I also considered changing what `PixelsOf` returns. It is declared in a shared header, so other tests probably depend on the flat list, and for them it may well be sufficient. Keeping the helper in the anonymous namespace limits the effect to the layout tests. It is also built from `Decoded`, which the Paintbrush test already calls directly, so nothing new is needed from elsewhere.

A file that doesn't open must still fail these comparisons. `Decoded` returns an empty optional in that case, and `RowsOf` returns no rows. Every expectation here has at least one row, so a refused file can't pass by accident. The Paintbrush loop keeps its separate check that a file short of its last byte is refused, and the check for rows too short for the picture stays as well. Neither depends on the shape of a result.

The nested braces need some care. In `{{kRed, kGreen}}` the outer pair is the list of rows and the inner pair is one row of two pixels. The vector prefers its initializer-list constructor, so this gives one row and not two. For the Paintbrush picture of 2 by 2 the expectation becomes `{{kRed, kRed}, {kRed, kBlackPixel}}`, which finally states that the run of three crosses from the first row into the second. For the old X bitmap I keep the vector of 17 pixels that the test fills in and wrap it as `Rows{pixels}`, a single row.

The expected sides all follow from the files themselves. The headers passed to `BmpHeader` and `PcxHeader` start with width and height, and the X bitmap defines 17 and 1 in its text. Two cases deserve a second look. The bitmap with height -1 is stored from the top, so its decoded height is 1. The icon passes a height of 2 for a picture with one row, because the mask counts towards that number, and three pixels are expected already. Both become one row, of two and three pixels respectively.

No pixel value changes and no case goes away, so each comparison is at least as strict as before. Since the current decoders satisfy the flat lists for files with these stated sides, I expect them to satisfy the row form too. If one of them doesn't, that is precisely the fault these tests ought to reveal. The helper needs no test of its own, because the GIF with its eight rows and the X bitmap with its single long row already exercise both extremes.

@@ -5,22 +5,37 @@
 namespace zelvane::test {
 namespace {
 
+/// Pixels by row: unlike one flat list, 1 x 8 and 8 x 1 differ.
+using Rows = std::vector<std::vector<Pixel>>;
+
+/// None where the file doesn't open.
+Rows RowsOf(const Bytes& bytes) {
+  Rows rows;
+  const std::optional<Bitmap> bitmap = Decoded(bytes);
+  if (!bitmap) return rows;
+  for (int y = 0; y < bitmap->Height(); ++y) {
+    const Pixel* row = bitmap->Row(y);
+    rows.emplace_back(row, row + bitmap->Width());
+  }
+  return rows;
+}
+
 TEST(Layouts, RowsOfAnInterlacedGifGoToTheirPlaces) {
   // Rows 0, 4, 2, 6, 1, 3, 5, 7; codes of three bits, kept at that width by clearing (4), the last first.
   uint64_t bits = 0;
   for (const uint64_t code : {5u, 1u, 0u, 4u, 2u, 1u, 4u, 0u, 2u, 4u, 1u, 0u, 4u}) bits = bits << 3 | code;
   EXPECT_EQ(
-      PixelsOf(Text("GIF89a") + Bytes{1, 0, 8, 0, 0x81, 0, 0} +
-               Bytes{255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 9, 9} +
-               Bytes{0x2C, 0, 0, 0, 0, 1, 0, 8, 0, 0x40, 2, 8} + Numbers({bits}, 8) + Numbers({0x3B00}, 2)),
-      (std::vector{kRed, kGreen, kBlue, kBlue, kGreen, kRed, kRed, kGreen}));
+      RowsOf(Text("GIF89a") + Bytes{1, 0, 8, 0, 0x81, 0, 0} +
+             Bytes{255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 9, 9} +
+             Bytes{0x2C, 0, 0, 0, 0, 1, 0, 8, 0, 0x40, 2, 8} + Numbers({bits}, 8) + Numbers({0x3B00}, 2)),
+      (Rows{{kRed}, {kGreen}, {kBlue}, {kBlue}, {kGreen}, {kRed}, {kRed}, {kGreen}}));
 }
 
 TEST(Layouts, AnIconOfFewColoursIsClearWhereItsMaskSays) {
   const Bytes icon{0, 0, 1, 0, 1, 0, 3, 1, 2, 0, 0, 0, 0, 0, 56, 0, 0, 0, 22, 0, 0, 0};
   EXPECT_EQ(
-      PixelsOf(icon + Part(BmpHeader(3, 2, 1, 0, 2), 14, 40) + Numbers({0xFF0000, 0x00FF00, 0x20, 0x40}, 4)),
-      (std::vector{kRed, kWhitePixel, kGreen}));
+      RowsOf(icon + Part(BmpHeader(3, 2, 1, 0, 2), 14, 40) + Numbers({0xFF0000, 0x00FF00, 0x20, 0x40}, 4)),
+      (Rows{{kRed, kWhitePixel, kGreen}}));
 }
 
 TEST(Layouts, TheLargestPictureOfAnIconIsTaken) {
@@ -36,42 +51,43 @@
 
 TEST(Layouts, BitmapFilesOfEveryKind) {
   const Bytes palette = Numbers({0x000000, 0xFF0000, 0x00FF00}, 4);
-  const std::pair<Bytes, std::vector<Pixel>> cases[] = {
+  const std::pair<Bytes, Rows> cases[] = {
       // The oldest header: sides of 16 bits, three bytes a colour.
       {Text("BM") + Numbers({0, 0, 32, 12}, 4) + Numbers({3, 1, 1, 1}, 2) +
            Bytes{0, 255, 0, 255, 0, 0, 0xA0, 0, 0, 0},
-       {kBlue, kGreen, kBlue}},
+       {{kBlue, kGreen, kBlue}}},
       // From the top; 5 bits a channel.
-      {BmpHeader(2, -1, 16, 0) + Numbers({0x7C00, 0x7FFF}, 2), {kRed, kWhitePixel}},
+      {BmpHeader(2, -1, 16, 0) + Numbers({0x7C00, 0x7FFF}, 2), {{kRed, kWhitePixel}}},
       // Masks for the channels.
-      {BmpHeader(2, 1, 32, 3) + Numbers({0xFF, 0xFF00, 0xFF0000, 0x0000FF, 0x00FF00}, 4), {kRed, kGreen}},
+      {BmpHeader(2, 1, 32, 3) + Numbers({0xFF, 0xFF00, 0xFF0000, 0x0000FF, 0x00FF00}, 4), {{kRed, kGreen}}},
       // Runs: two of colour 1, three one by one, the end of the row, a jump by (1, 0), the end.
       {BmpHeader(5, 2, 8, 1, 3) + palette + Bytes{2, 1, 0, 3, 2, 0, 1, 0, 0, 0, 0, 2, 1, 0, 1, 2, 0, 1},
-       {kBlackPixel, kGreen, kBlackPixel, kBlackPixel, kBlackPixel, kRed, kRed, kGreen, kBlackPixel, kRed}},
-      {BmpHeader(3, 1, 4, 2, 3) + palette + Bytes{3, 0x12, 0, 1}, {kRed, kGreen, kRed}},
+       {{kBlackPixel, kGreen, kBlackPixel, kBlackPixel, kBlackPixel},
+        {kRed, kRed, kGreen, kBlackPixel, kRed}}},
+      {BmpHeader(3, 1, 4, 2, 3) + palette + Bytes{3, 0x12, 0, 1}, {{kRed, kGreen, kRed}}},
   };
-  for (const auto& [file, pixels] : cases) EXPECT_EQ(PixelsOf(file), pixels);
+  for (const auto& [file, rows] : cases) EXPECT_EQ(RowsOf(file), rows);
 }
 
 TEST(Layouts, PaintbrushFilesOfEveryKind) {
   const Bytes four{255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
   Bytes many(769, 0);
   many[0] = 12, many[1 + 3 * 0xC5] = 255;
-  const std::pair<Bytes, std::vector<Pixel>> cases[] = {
-      {PcxHeader(3, 1, 1, 1, 2) + Bytes{0x40, 0}, {kBlackPixel, kWhitePixel, kBlackPixel}},
-      {PcxHeader(2, 1, 1, 1, 2, four) + Bytes{0x40, 0}, {kRed, kGreen}},
+  const std::pair<Bytes, Rows> cases[] = {
+      {PcxHeader(3, 1, 1, 1, 2) + Bytes{0x40, 0}, {{kBlackPixel, kWhitePixel, kBlackPixel}}},
+      {PcxHeader(2, 1, 1, 1, 2, four) + Bytes{0x40, 0}, {{kRed, kGreen}}},
       // Four colours packed, and in two planes, of which the first has the lowest bit.
-      {PcxHeader(4, 1, 2, 1, 2, four) + Bytes{0x1B, 0}, {kRed, kGreen, kBlue, kWhitePixel}},
-      {PcxHeader(4, 1, 1, 2, 2, four) + Bytes{0x50, 0, 0x30, 0}, {kRed, kGreen, kBlue, kWhitePixel}},
+      {PcxHeader(4, 1, 2, 1, 2, four) + Bytes{0x1B, 0}, {{kRed, kGreen, kBlue, kWhitePixel}}},
+      {PcxHeader(4, 1, 1, 2, 2, four) + Bytes{0x50, 0, 0x30, 0}, {{kRed, kGreen, kBlue, kWhitePixel}}},
       // No palette: the colours of old screens.
-      {PcxHeader(2, 1, 4, 1, 2) + Bytes{0xC1, 0xF0, 0}, {kWhitePixel, kBlackPixel}},
+      {PcxHeader(2, 1, 4, 1, 2) + Bytes{0xC1, 0xF0, 0}, {{kWhitePixel, kBlackPixel}}},
       // A run over two rows; colours from 0xC0 on are runs of one. The palette is at the end.
-      {PcxHeader(2, 2, 8, 1, 2) + Bytes{0xC3, 0xC5, 0} + many, {kRed, kRed, kRed, kBlackPixel}},
-      {PcxHeader(2, 1, 8, 3, 2) + Bytes{0xC1, 255, 0, 0, 0, 0, 0xC1, 255}, {kRed, kBlue}},
-      {PcxHeader(2, 1, 24, 1, 6) + Bytes{0xC1, 255, 0, 0, 0, 0, 0xC1, 255}, {kRed, kBlue}},
+      {PcxHeader(2, 2, 8, 1, 2) + Bytes{0xC3, 0xC5, 0} + many, {{kRed, kRed}, {kRed, kBlackPixel}}},
+      {PcxHeader(2, 1, 8, 3, 2) + Bytes{0xC1, 255, 0, 0, 0, 0, 0xC1, 255}, {{kRed, kBlue}}},
+      {PcxHeader(2, 1, 24, 1, 6) + Bytes{0xC1, 255, 0, 0, 0, 0, 0xC1, 255}, {{kRed, kBlue}}},
   };
-  for (const auto& [file, pixels] : cases) {
-    EXPECT_EQ(PixelsOf(file), pixels);
+  for (const auto& [file, rows] : cases) {
+    EXPECT_EQ(RowsOf(file), rows);
     EXPECT_FALSE(Decoded(Part(file, 0, file.size() - 1)));
   }
   EXPECT_FALSE(Decoded(PcxHeader(9, 1, 8, 1, 8) + Bytes{0xCF, 1} + many));  // rows too short for the picture
@@ -80,9 +96,9 @@
 TEST(Layouts, ABitmapOfTheOldXKindHasSixteenPixelsANumber) {
   std::vector<Pixel> pixels(17, kWhitePixel);
   for (const size_t x : {0u, 15u, 16u}) pixels[x] = kBlackPixel;
-  EXPECT_EQ(PixelsOf(Text("/* drawn */\n#define a_width 17\n#define a_height 1\n"
-                          "static short a_bits[] = {0x8001, 1};\n")),
-            pixels);
+  EXPECT_EQ(RowsOf(Text("/* drawn */\n#define a_width 17\n#define a_height 1\n"
+                        "static short a_bits[] = {0x8001, 1};\n")),
+            Rows{pixels});
 }
 
 }  // namespace
